The JPEG tests for damaged data and oversized headers build their bad inputs awkwardly: the photograph's midpoint is worked out repeatedly, and bytes are patched one at a time. Make both tests easier to read and safer to adjust, with the same inputs and checks.

The damaged-data test writes `bueno.size() / 2` three times: twice in the header of the loop that fills `tapado` with 0xFF, and once in the truncated case. All three mean the same midpoint, but nothing ties them together. The comment above `casos` also lists every input in prose, although the array already describes some of them beside the entries. Whoever adds a case has to keep two descriptions in step. The huge-picture test has a similar problem on a smaller scale. Its chained assignments set offsets 5 and 7 on one line and 6 and 8 on the next, so the reader must interleave them to see that the height and the width are both 0xEA60.

I name the midpoint once as `mitad` and use `QByteArray::replace` in both tests, because each one overwrites a run of bytes with another run of equal length. `std::fill_n` would suit the 0xFF run, but it needs another header and does not help with the four dimension bytes. A shared patching helper would only wrap one library call, so I leave it out. The array entries carry their own remarks, and the comment above them keeps only the common expectation.

The inputs must stay byte for byte the same. For a photograph of 1001 bytes, the loop sets offsets 500 to 563 to 0xFF. With `mitad` equal to 500, replacing 64 bytes covers the same offsets and the size stays 1001. The truncated case is the first 500 bytes either way. If `sof` is 158, offsets 163 to 166 receive EA 60 EA 60 before and after, which claims 60000 by 60000 pixels.

The replacement must be exactly as long as the range it covers, otherwise the later bytes would shift and the test would exercise a different kind of damage. That is why the fill is 64 bytes long and the dimension string has an explicit length of 4. `tapado` is a separate value, so patching it leaves `bueno` intact for the truncated cases. The existing null-image checks still pin the behaviour down, so no new assertion is needed.

@@ -57,18 +57,16 @@
     const QByteArray bueno = Foto_Del_Proyecto();
     ASSERT_FALSE(bueno.isEmpty());
     QByteArray tapado = bueno;
-    // Overwrite the middle of the compressed data.
-    for (qsizetype i = bueno.size() / 2; i < bueno.size() / 2 + 64; ++i) {
-        tapado[i] = static_cast<char>(0xFF);
-    }
-    // Each input must give a null image: empty, not JPEG, the marker alone, truncated, and the
-    // photo with 64 bytes of its middle set to 0xFF.
+    // Overwrite 64 bytes in the middle of the compressed data.
+    const qsizetype mitad = bueno.size() / 2;
+    tapado.replace(mitad, 64, QByteArray(64, '\xFF'));
+    // Each input must give a null image.
     const QByteArray casos[] = {
         QByteArray(),
         QByteArray("not a picture at all"),
-        bueno.left(2),                // the start-of-image marker alone
-        bueno.left(bueno.size() / 2), // cut off half way
-        tapado,
+        bueno.left(2),     // the start-of-image marker alone
+        bueno.left(mitad), // cut off half way
+        tapado,            // the middle set to 0xFF
     };
     for (const QByteArray& caso : casos) {
         EXPECT_TRUE(Decodifica_Jpeg(caso).isNull()) << caso.size() << " bytes";
@@ -80,8 +78,8 @@
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
     // SOF0: marker, length (2), precision (1), height (2), width (2).
-    bytes[sof + 5] = bytes[sof + 7] = static_cast<char>(0xEA);
-    bytes[sof + 6] = bytes[sof + 8] = 0x60;
+    // Height and width both become 0xEA60, that is 60000.
+    bytes.replace(sof + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
     EXPECT_TRUE(Decodifica_Jpeg(bytes).isNull());
 }
 
